The writer reports a line as stalled although it is still moving. While a message is handed over, and while the next one waits for room, the time allowed runs from the start, whatever the line has taken since. A slow line that keeps taking bytes is therefore given up, sometimes with a frame half-sent. A line should count as stalled only when it has taken no byte for as long as a write may take. A line that takes some bytes and then stops must still be reported, with the time counted from its last progress.

LinkWriter's contract is that a line which takes no byte for longer than a write may take is lost. The two places that set `Loss::Stalled` measure something else. Both compare the clock with a fixed starting point and never ask whether any bytes have moved since then.

In `HandOver` the deadline is computed once, as `started` plus `WriteDeadlineMs(message.size, m_port.Baud())`. The loop adds to `done` whenever `WriteSome` takes something, but `deadline` stays where it was. The check `now >= deadline` therefore limits the duration of the whole message, not the length of a pause within it.

In `Run` the same mistake has another form. `waitingSince` is set when a message first has to wait for room, and it is cleared only when the queue is empty or the message is taken. The comment there says that the driver keeps what it holds and that the line does not move, yet the code never compares `held` with an earlier value. It is worse than a fixed limit: `held` is part of the length given to `WriteDeadlineMs`, so a driver that is draining makes the allowed time shorter while it makes progress.

The consequence is out of proportion to the cause. `Loss::Stalled` ends the writer thread, and in `HandOver` it can do so with part of a frame already on the line. The connection code sends its ticks and frames through this writer, so a false verdict most likely looks to the user like a failed projector, when the line is merely slower than its nominal speed.

A 15-byte frame at 9600 baud shows the effect. Its line time is about 15.6 ms, and with the documented rule of twice that plus 200 ms the deadline is about 231 ms. Suppose the port takes one byte at once and another every 20 ms, so the last byte would go at 280 ms. Today the loop gives up at about 231 ms with 12 bytes taken and 3 unsent. With the time counted from the last byte, the twelfth one at 220 ms moves the limit to about 451 ms, and the frame completes at 280 ms.

The wait for room behaves alike. By its description the budget is about 32 bytes at 9600 baud, so a frame has to wait until the driver holds about 17. If the driver holds 32 and loses one byte every 25 ms, that takes about 375 ms. Today the limit starts near 333 ms and shrinks as `held` falls, so the line is declared stalled shortly after 300 ms. Afterwards each drop in `held` starts the time again, and the frame is handed over.

I could simply raise the allowance, but `WriteDeadlineMs` is declared for other code as well, and any fixed total still confuses slow with stopped. A larger value would also delay the report of a line that really is dead. The duration per write is fine as it is; only its starting point is wrong. So I keep the existing lengths passed to `WriteDeadlineMs` and restart the measurement on progress.

Both places need the same rule, so I put it in one small local class, `StallWatch`. It is told how many bytes are still to go and remembers the fewest it has seen. A smaller number means the line moved, and the time starts again. `HandOver` passes `message.size - done`, and `Run` passes `held`. Comparing with the fewest rather than with the previous value matters: a driver whose count wavers between two values cannot keep a dead line alive for ever.

`QueuedOutput` may return -1 when the driver does not say what it holds. That must not pass for a drop from some positive count, so an unknown value never counts as movement. If the first value is unknown and a later one is known, the later one only becomes the basis for comparison. The first call still starts the time, so a line on which nothing is ever seen to move gets the same limit as now.

The boundaries stay as they are. `Run` gives up when the limit is strictly exceeded, which becomes `LeftNs` below 0, and `HandOver` gives up when it is reached, which becomes 0 or less. `leftMs` still rounds up, so `WaitWritable` gets at least 1 ms. In `Run` the watch is reset at the two points that clear `waitingSince` today, because a fresh wait must not inherit an old starting time. The local `baud` and its casts go away, since the watch takes the port's unsigned speed directly.

Letting a message take longer is safe here. The hand-over loop looks at `m_stop` after each `WriteSome` and waits at most 2 ms at a time, so a slow line does not hold up stopping more than before. Each restart needs at least one byte of progress, so a 15-byte frame cannot go on indefinitely. `Finish` has a bound of its own on how long it waits, so it still returns in time, though it can now succeed on a slow line where the writer would have given up first.

Tests should pin down both sides. A far end that takes bytes slowly but steadily, so that a frame needs longer than 231 ms at 9600 baud, should leave `Lost()` at `None`. A far end that takes a few bytes and then stops should still lead to `Stalled`, about one deadline after the last byte. The case of a driver count that falls slowly is harder to reproduce, because a pseudo-terminal reports 0, so it probably needs a real or simulated port.

@@ -7,6 +7,46 @@
 
 namespace {
 constexpr std::int64_t kNsPerMillisecond = 1'000'000;
+
+// Tells a line that does not move from one that is only slow. It is shown
+// how many bytes are still to go; whenever that is fewer than ever before,
+// the line has moved and gets the whole write deadline again.
+class StallWatch
+{
+public:
+    explicit StallWatch(unsigned baud) : m_baud(baud) {}
+
+    // Nothing waits for the line any more; the next Seen starts afresh.
+    void Reset()
+    {
+        m_since = -1;
+        m_fewest = -1;
+    }
+
+    // `toGo` bytes are still to go at `now`, or -1 when the driver does not
+    // say: that is no sign of a moving line.
+    void Seen(int toGo, std::int64_t now)
+    {
+        const bool known = toGo >= 0;
+        const bool moved = known && m_fewest >= 0 && toGo < m_fewest;
+        if (m_since < 0 || moved)
+            m_since = now;
+        if (known && (m_fewest < 0 || moved))
+            m_fewest = toGo;
+    }
+
+    // What is left at `now` of the deadline for a write of `length` bytes,
+    // counted from when the line last moved; only after Seen.
+    std::int64_t LeftNs(int length, std::int64_t now) const
+    {
+        return m_since + WriteDeadlineMs(length, m_baud) * kNsPerMillisecond - now;
+    }
+
+private:
+    unsigned m_baud;
+    std::int64_t m_since = -1;   // when the line last moved, or the wait began
+    int m_fewest = -1;           // the fewest bytes to go seen so far
+};
 }
 
 LinkWriter::LinkWriter(SerialPort &port)
@@ -92,12 +132,11 @@
 
 void LinkWriter::Run()
 {
-    const int baud = static_cast<int>(m_port.Baud());
-    std::int64_t waitingSince = -1;   // since when the next message waits for room
+    StallWatch room(m_port.Baud());   // while the next message waits for room
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
         if (m_queue.Empty()) {
-            waitingSince = -1;
+            room.Reset();
             if (m_finishing) {
                 lock.unlock();
                 Drain();
@@ -117,11 +156,10 @@
         lock.lock();
         if (wait > 0) {
             // Our own reckoning never waits this long: the driver keeps
-            // what it holds, the line does not move.
-            if (waitingSince < 0)
-                waitingSince = now;
-            else if (now - waitingSince
-                     > WriteDeadlineMs(std::max(held, 0) + m_budget.Bytes(), static_cast<unsigned>(baud)) * kNsPerMillisecond) {
+            // what it holds, the line does not move. As long as it holds
+            // less and less, the line is only slow.
+            room.Seen(held, now);
+            if (room.LeftNs(std::max(held, 0) + m_budget.Bytes(), now) < 0) {
                 m_loss = Loss::Stalled;
                 break;
             }
@@ -131,7 +169,7 @@
         // What waited may have been thrown away meanwhile.
         if (m_queue.Empty())
             continue;
-        waitingSince = -1;
+        room.Reset();
         const LinkQueue::Message message = m_queue.Take();
         lock.unlock();
         const bool whole = HandOver(message);
@@ -148,7 +186,9 @@
 bool LinkWriter::HandOver(const LinkQueue::Message &message)
 {
     const std::int64_t started = Now();
-    const std::int64_t deadline = started + WriteDeadlineMs(message.size, m_port.Baud()) * kNsPerMillisecond;
+    // Every byte taken starts the deadline again.
+    StallWatch watch(m_port.Baud());
+    watch.Seen(message.size, started);
     int done = 0;
     while (done < message.size) {
         const int n = m_port.WriteSome(message.bytes.data() + done, message.size - done);
@@ -160,11 +200,13 @@
         if (done == message.size || m_stop)
             break;
         const std::int64_t now = Now();
-        if (now >= deadline) {
+        watch.Seen(message.size - done, now);
+        const std::int64_t left = watch.LeftNs(message.size, now);
+        if (left <= 0) {
             m_loss = Loss::Stalled;
             return false;
         }
-        const int leftMs = static_cast<int>((deadline - now + kNsPerMillisecond - 1) / kNsPerMillisecond);
+        const int leftMs = static_cast<int>((left + kNsPerMillisecond - 1) / kNsPerMillisecond);
         if (!m_port.WaitWritable(std::min(2, leftMs))) {
             m_loss = Loss::Gone;
             return false;
